The 'Dspo' handlers of the four immediate execution classes each spell out the same teardown by hand: test the set-up bit, run the release, call the slice's destructor, mark the slice torn down, pass 'Dspo' on. Two of them must also remember to delete an owned dictionary between two of those steps, although the slice itself should free what it owns. The teardown order matters, and today it has to be compared across four copies. State it in one place and let each slice free its own dictionary. What is released, and in which order, must stay the same.

The four handlers exicDispose, exidDispose, exirDispose and exisDispose are the same function with different names. Each tests kSliceSetUp in its class's state word, calls its own pre-dispose function, calls the slice's destructor explicitly, sets kSliceTornDown and passes 'Dspo' to the inherited class. The differences are the class pointer, the slice type, the pre-dispose function and, in the '@XIC' and '@EIS' versions, a delete of a dictionary just before the destructor call.

That order carries meaning. The pre-dispose function has to run while the slice is still alive, because it reads the slice. The dictionary has to outlive that call, because the release walks its entries. The destructor must run only for a slice that was constructed, which is what the set-up bit records. These rules are currently explained in pieces: the '@XIC' comment covers the second 'PDsP' and the late delete, the '@XID' one covers the explicit destructor call, and '@XIR' says nothing. Someone reading one handler gets part of the explanation, and someone changing one has to check the other three.

The manual delete is the weaker half of the idiom. ExicData and ExisData describe their dictionary as owned in a field comment, yet neither type frees it. The handler reaches into the slice, deletes the member, and then runs a destructor that does nothing for it. With a destructor of its own, each of the two types carries out the ownership that its comment claims, and the four handlers no longer differ in their steps.

So I write one function template, disposeSlice, which takes the slice type as its template argument and the receiver, the class and the pre-dispose function as parameters. Its body is the existing sequence, unchanged. Each handler becomes a single return that names its three specifics. I keep the four named handlers as ordinary functions, so whatever refers to them by name is unaffected, and their signatures do not change.

I considered std::unique_ptr for the two dictionaries. It states ownership well, but each place that assigns or reads the raw pointer would then need reset or get, and that spreads the change into setup and release code that has no problem. A one-line destructor in each struct gives the same lifetime and leaves those uses alone. The price is that copying such a slice would now be wrong, since two copies would delete one dictionary. Slices live at a fixed offset inside their instance and are reached by pointer, so I do not expect a copy, but the search for one is worth making before this goes in.

Another possibility is to have the template call the pre-dispose step by sending 'PDsP' to the object instead of taking a function pointer. That would change behaviour: a send starts from the object's most derived handler, while the present code calls this class's own function directly. Passing the function keeps the direct call, including its consequence that the inherited 'PDsP' can run a second time.

Take an '@XIC' instance that was set up and whose dictionary holds 5 -> a set. Its state word has kSliceSetUp, which is 2. Today exicDispose calls exicPreDispose, deletes the dictionary, runs the empty destructor, leaves the state word at 3 and passes 'Dspo'. With the template, exicPreDispose runs first in the same way, then ~ExicData deletes the dictionary, and the state word again ends at 3 before the pass. No message is sent between the delete and the end of the destructor in either form, so nothing else can observe the difference.

Now take an instance disposed of before 'Setu' reached it, with a state word of 0. Today the whole block is skipped, so neither the release nor the destructor touches memory that was never constructed; the word becomes 1 and 'Dspo' goes on. The template keeps the test around both steps, and that matters more now, because running ~ExicData or ~ExisData on a slice that was never built would delete whatever pointer happened to be there. A slice whose dictionary pointer is null is harmless, since deleting null does nothing.

One comment has to follow. Where '@XIC' takes over block->sources, it says that exicDispose deletes the dictionary. From now on the slice's destructor does that, so the comment should say so. The explanations scattered over the handlers move to the template, where they apply to all four classes.

A test should pin down the sequence and not the helper. For '@XIC' and '@EIS', disposing of an instance after an explicit 'PDsP' should close each refnum once and free the dictionary once, which a memory checker can confirm. For each of the four classes, disposing without a prior 'PDsP' should still release what the slice holds before the inherited 'Dspo' runs, and disposing of an instance that was never set up should send no closes from these slices.

@@ -49,12 +49,30 @@
   }
 };
 
+// The body of the four 'Dspo' handlers. A slice that 'Setu' built is released once more by calling
+// preDispose directly, so 'PDsP' also reaches the inherited class from here, possibly for the
+// second time. Only then is the slice destroyed, since the release reads it and walks the
+// dictionary it may own. The slice was built by placement new inside the instance, so it is
+// destroyed explicitly and not deleted. An instance that was never set up skips both steps; the
+// torn-down mark and the inherited 'Dspo' follow either way.
+template <class Data>
+intptr_t disposeSlice(ModuleData* self, ClassData* cls, intptr_t (*preDispose)(ModuleData*)) {
+  if (SliceState(self, cls) & kSliceSetUp) {
+    preDispose(self);
+    SliceOf<Data>(self, cls)->~Data();
+  }
+  SliceState(self, cls) |= kSliceTornDown;
+  return cls->pass("Dspo"_fc);
+}
+
 // ---- '@XIC' ----
 
 // Used on the execution's own thread alone.
 struct ExicData {
   TDict* sources = nullptr;  // set refnum -> opened set, or 0 / -1 when not opened; owned
   int32_t destinationOpened = 0;
+  // Frees the dictionary alone; exicPreDispose has closed its sets by then.
+  ~ExicData() { delete sources; }
 };
 ExicData* exic(ModuleData* self) { return SliceOf<ExicData>(self, gImmediateTransferClass); }
 
@@ -70,7 +88,7 @@
   // Only the fact of the open is kept; the refnum to close is read from the transfer's own data at
   // 'PDsP'.
   exic(self)->destinationOpened = block->destination ? 1 : 0;
-  // The dictionary itself changes hands here: exicDispose deletes it.
+  // The dictionary itself changes hands here: the slice's destructor deletes it.
   exic(self)->sources = block->sources;
   return 0;
 }
@@ -97,16 +115,8 @@
   return gImmediateTransferClass->pass("PDsP"_fc);
 }
 
-// Calls the release directly, so 'PDsP' also reaches the inherited class from here, possibly for
-// the second time. The dictionary is deleted only afterwards, since the release walks it.
 intptr_t exicDispose(ModuleData* self) {
-  if (SliceState(self, gImmediateTransferClass) & kSliceSetUp) {
-    exicPreDispose(self);
-    delete exic(self)->sources;
-    exic(self)->~ExicData();
-  }
-  SliceState(self, gImmediateTransferClass) |= kSliceTornDown;
-  return gImmediateTransferClass->pass("Dspo"_fc);
+  return disposeSlice<ExicData>(self, gImmediateTransferClass, exicPreDispose);
 }
 
 // The class is both the receiver and the first argument of 'ExIm'; the remaining words keep the
@@ -193,14 +203,7 @@
 }
 
 intptr_t exidDispose(ModuleData* self) {
-  if (SliceState(self, gImmediateDupeClass) & kSliceSetUp) {
-    exidPreDispose(self);
-    // The slice was built by placement new inside the instance, so it is destroyed explicitly and
-    // not deleted.
-    exid(self)->~ExidData();
-  }
-  SliceState(self, gImmediateDupeClass) |= kSliceTornDown;
-  return gImmediateDupeClass->pass("Dspo"_fc);
+  return disposeSlice<ExidData>(self, gImmediateDupeClass, exidPreDispose);
 }
 
 intptr_t exidIDupe(ClassData* cls, ModuleData* store, int32_t script, const ExduIBlock* block) {
@@ -262,12 +265,7 @@
 }
 
 intptr_t exirDispose(ModuleData* self) {
-  if (SliceState(self, gImmediateRestoreClass) & kSliceSetUp) {
-    exirPreDispose(self);
-    exir(self)->~ExirData();
-  }
-  SliceState(self, gImmediateRestoreClass) |= kSliceTornDown;
-  return gImmediateRestoreClass->pass("Dspo"_fc);
+  return disposeSlice<ExirData>(self, gImmediateRestoreClass, exirPreDispose);
 }
 
 intptr_t exirIRestore(ClassData* cls, ModuleData* store, int32_t script, const ExreIBlock* block) {
@@ -292,6 +290,8 @@
 // Used on the execution's own thread alone.
 struct ExisData {
   TDict* trees = nullptr;  // volume refnum -> tree; owned
+  // Frees the dictionary alone; exisPreDispose has released its trees and refnums by then.
+  ~ExisData() { delete trees; }
 };
 ExisData* exis(ModuleData* self) { return SliceOf<ExisData>(self, gImmediateStoreClass); }
 
@@ -356,14 +356,7 @@
 }
 
 intptr_t exisDispose(ModuleData* self) {
-  if (SliceState(self, gImmediateStoreClass) & kSliceSetUp) {
-    exisPreDispose(self);
-    // The dictionary goes last, after its trees and refnums have been released by the call above.
-    delete exis(self)->trees;
-    exis(self)->~ExisData();
-  }
-  SliceState(self, gImmediateStoreClass) |= kSliceTornDown;
-  return gImmediateStoreClass->pass("Dspo"_fc);
+  return disposeSlice<ExisData>(self, gImmediateStoreClass, exisPreDispose);
 }
 
 // Carries the source list and tree dictionary as two separate words, in the order exisSetup takes
